The cases where root's installation file or bank file is a link to a user's file pass only if the temporary folder is writable by everyone. With TMPDIR set to a folder that root keeps to itself, they fail although the program is right. The outcome of these link cases should not depend on where the temporary folder lies, and a linked file should still be refused there.

Both link cases take their reason for refusal from the machine. In the installation file test, the child makes a symlink to user and expects the file to be refused, but nothing there changes the owner of user. The private mount needs root, so the test process that probably writes that file is root too. The file is then root's own, and only a folder above it can make checkRootOwned fail. In the bank test the target does belong to kAttackerUid, but the expected phrase is built from QDir::tempPath(), so it holds only when that very folder is the first one at fault.

With the usual TMPDIR of /tmp, the bank row expects "«/tmp» доступна для записи", which matches because /tmp is open to all. With TMPDIR=/root/ci, where every folder belongs to root and only root can write, the row expects "«/root/ci» доступна для записи". That folder is in order, so the first path at fault is users-bank.tsv itself, for its owner, and the check fails. In the installation file test the same setting leaves nothing at fault on the way to user, so the link is accepted and the child reports "user" where the row wants "closed". Under the new lines the bank row expects "«/etc/xdg/users» доступна для записи" for either TMPDIR, and the installation file is refused for its owner at the latest.

For the installation file it is enough to give user to kAttackerUid before the link is made. That also makes the case what its name says, a link to a user's file. The checks there are for "closed" and for wording that does not depend on the path at fault, so it does not matter whether a folder or the file is named first. The chown reaches the real file, because only /etc/xdg is private, but the test still runs as root and can remove the file afterwards.

For the bank I want to keep a check that names an exact folder. I could skip the row when the temporary folder is not open to all, but that loses the case on just those machines. Working out the expected path from tempPath() would repeat the checker's walk inside the test. Instead I build the target inside the private /etc/xdg, in a folder with mode 01777 like that of /tmp. The mode needs its own chmod, since the umask would trim what mkdir is given. The file in that folder still belongs to kAttackerUid, so the folder is at fault before the file, just as /tmp is today.

The target now has to be made in the child, after the mount, because the parent does not see that tmpfs. A failed step therefore returns a text, as the other steps in the child do, and the later check on the number of lines should catch it. The users variable keeps its name and only gets a fixed path, so the code that makes the link needs no change. The extra folder is there for every row, but it lies beside zant-test and not above it, so it should not affect the rows without a link.

@@ -543,8 +543,13 @@
                 return u"mkdir failed"_s;
             if (system == u"link to a user's file"_s) {
                 // The link leads to a file with a good record. If it were followed and accepted,
-                // the result would be "user" instead of "closed".
-                if (::symlink(QFile::encodeName(user).constData(), file.constData()) != 0)
+                // the result would be "user" instead of "closed". The test wrote that file as root,
+                // so it is given to an account first; otherwise only the folders above it could
+                // speak against it, and those depend on where the temporary folder lies.
+                const QByteArray target = QFile::encodeName(user);
+                if (::chown(target.constData(), test::kAttackerUid, test::kAttackerUid) != 0)
+                    return u"cannot give the user's file to an account"_s;
+                if (::symlink(target.constData(), file.constData()) != 0)
                     return u"symlink failed"_s;
             } else {
                 QFile out(systemFile);
@@ -652,9 +657,9 @@
     QTest::newRow("file of an account") << u"file of an account"_s << u"принадлежит не root"_s;
     QTest::newRow("group-writable") << u"group-writable"_s << u"для записи группе"_s;
     // Refused for the first step of the way to the file an account can
-    // change; here the temporary folder the file lies in.
+    // change; here the folder open to all that the test makes for the file.
     QTest::newRow("link to a user's file")
-        << u"link to a user's file"_s << u"«%1» доступна для записи"_s.arg(QDir::tempPath());
+        << u"link to a user's file"_s << u"«/etc/xdg/users» доступна для записи"_s;
     // Not there is not a trust problem: the reading at start says so.
     QTest::newRow("missing") << u"missing"_s << QString();
 }
@@ -666,13 +671,26 @@
     if (const QString why = test::cannotRunAsOthers(); !why.isEmpty())
         QSKIP(qPrintable(why));
 
-    const QString users = path(u"users-bank.tsv"_s);
-    writeFile(users, "Вопрос?\tа\tб\tв\tг\tа\nДругой?\tа\tб\tв\tг\tб\n");
-    // The target of the link belongs to another account, so accepting it would let that account
-    // change the questions.
-    QVERIFY(::chown(QFile::encodeName(users).constData(), test::kAttackerUid, test::kAttackerUid) ==
-            0);
+    // The target of the link lies in the private /etc/xdg, so the folder that the refusal names
+    // does not depend on where the temporary folder is.
+    const QString users = u"/etc/xdg/users/bank.tsv"_s;
     const test::ChildRun child = test::runWithPrivateEtcXdg([&]() -> QString {
+        // Open to all, as /tmp is. The umask would trim the mode given to mkdir, so it is set
+        // explicitly.
+        const QByteArray usersFolder = "/etc/xdg/users";
+        if (::mkdir(usersFolder.constData(), 0755) != 0 ||
+            ::chmod(usersFolder.constData(), 01777) != 0)
+            return u"cannot make the users' folder"_s;
+        QFile usersBank(users);
+        if (!usersBank.open(QIODevice::WriteOnly) ||
+            usersBank.write("Вопрос?\tа\tб\tв\tг\tа\nДругой?\tа\tб\tв\tг\tб\n") <= 0)
+            return u"cannot write the user's bank"_s;
+        usersBank.close();
+        // The target of the link belongs to another account, so accepting it would let that
+        // account change the questions.
+        if (::chown(QFile::encodeName(users).constData(), test::kAttackerUid,
+                    test::kAttackerUid) != 0)
+            return u"cannot give the user's bank to an account"_s;
         const QString folder = u"/etc/xdg/zant-test"_s;
         if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0)
             return u"mkdir failed"_s;
